In the second-play benchmark, timing some work and keeping the result is written in two different ways: one for the launcher's steps and one for the whole play and its parts. The report also repeats the conversion to milliseconds on every line and works out the medians of the parts more than once. This makes it easy to add a measurement that is taken or printed slightly differently from the rest. Please have all measurements taken and reported in one way. The printed names, their order, the units and the ratios must stay as they are.

The benchmark times two groups of things. The wrapped steps, named java, pack, forge and launch, go through the `timing` lambda, which reads `Wall::now()`, calls the step and pushes `seconds_since(start)` into `steps[name]`. The whole play and the three parts go through `timed`, which also reads the clock and calls the work, but returns the seconds so that the caller can push them into a vector. Both do the same job, and the rule for what counts as a sample is written twice.

The cause of the split is the return value. `timed` returns the duration, so it has to drop whatever the work returns. The Java step returns a `std::string` that the later steps need, so it cannot go through `timed`. The `timing` lambda therefore has its own `if constexpr` on a void result, its own start time and a local `finish` lambda. If the work's result could be returned and the time kept elsewhere, one routine would serve both groups.

That points to a small class that owns the samples. I add `Timings`, which holds a vector of seconds, and whose `measure` runs the work, stores the elapsed time and returns what the work returned. The void case moves into it unchanged in substance. `timed` then has no remaining purpose and goes away, and each `push_back(timed(...))` becomes a call to `measure` on the object that keeps the times.

A smaller alternative is to let `timing` call `timed` and save the step's result through a captured variable. That needs an optional or a default-constructed result for the Java step and still needs a separate branch for the void steps, so it moves the awkward part instead of removing it. Passing the vector to `timed` as an output argument would work, but each caller would still handle a bare `std::vector<double>` whose unit is stated nowhere. With the class, the accessor `median_seconds` states the unit.

With `measure` in place, the step wrapper becomes short. It binds a reference to `steps[name]` when the step is wrapped, and its body returns `times.measure` applied to a call of the step. A lambda that returns a void expression is valid, so the same body serves the Java step and the void steps. The reference is safe because `std::map` does not move its elements when others are inserted, and `steps` is declared outside the loop that creates the wrappers.

Binding early has one side effect. Today `steps[name]` is looked up after the step finishes, and since it is evaluated before the argument of `push_back`, the lookup falls inside the measured span. With the reference, the lookup happens before the clock starts. The difference is tiny next to a step that checks a pack or starts a process, and it goes in the right direction. It also means that an entry exists before its step has run, so I need to check that no empty entry reaches the median.

It does not on any path that prints. `play_worker` runs the steps in order and lets the first failure propagate, so a step that fails or is never reached takes control out of the loop, and the printing comes after the loop. The behaviour on an exception also stays the same inside a measurement: today neither way stores a sample when the work throws, and `measure` stores the time only after the work has returned.

The report has its own repetition. Each millisecond line spells out its own `* 1000`, and the medians of `probes`, `pack_checks` and `tickets` are computed once for `parts` and again for their own lines, with `probes` computed a third time for the last ratio. I give each median a local variable and print through `print_ms`, which appends `_ms: ` to the name and multiplies by 1000. The two ratio lines have no unit, so they keep writing to `std::cout` directly.

As an example, suppose the medians are 0.12 seconds for the whole play, 0.06 for the probe, 0.03 for the pack check and 0.01 for the ticket round trips. The present lines print `second_play_ms: 120`, `part_java_probe_ms: 60`, `part_pack_check_ms: 30` and `part_ticket_round_trips_ms: 10`, then 1.2 for `second_play_vs_parts` and 3 for the ratio without the probe. The new lines print the same text, because the same doubles are added in the same order and the last ratio still divides by `parts` minus the probe. I keep that subtraction instead of adding the other two medians, so that not even the rounding changes.

For a single step, take pack times of 0.05, 0.04 and 0.06 seconds. Both versions store those three values under `pack`, and both print `step_pack_ms: 50`. The steps still come out in the map's key order, since the container is still a `std::map` keyed by the same names.

Two small things follow. The variable `java` is declared before the loop although each run assigns it and uses it only there, so it becomes a `const` inside the loop body. The call to `real.ensure_java()` stays outside the measurement of the probe, as it is now, so `probes` still times only `java_major`. The new class relies on `std::is_void_v`, so I include `<type_traits>` explicitly.

This is a benchmark program, so its figures vary between runs and cannot be compared exactly. What a check should pin down is that the build accepts the wrappers as members of `PlaySteps`, the Java one with its string result included, and that the output has the same names in the same order. If `measure` ever moves to a shared header, a unit test should confirm that it returns the work's value, accepts void work and adds exactly one sample per successful call. For now it has one user, so it belongs in the anonymous namespace next to `seconds_since`.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "bench_support.h"
 #include "devserver/dev_server.h"
@@ -43,11 +44,30 @@
     return std::chrono::duration<double>(Wall::now() - start).count();
 }
 
-template <typename F>
-double timed(F&& work) {
-    const auto start = Wall::now();
-    work();
-    return seconds_since(start);
+// How long one piece of work took in each run.
+class Timings {
+  public:
+    // Runs the work, keeps its time and hands back what it returned; work that throws leaves none.
+    template <typename F>
+    auto measure(F&& work) {
+        const auto start = Wall::now();
+        if constexpr (std::is_void_v<decltype(work())>) {
+            work();
+            _seconds.push_back(seconds_since(start));
+        } else {
+            auto result = work();
+            _seconds.push_back(seconds_since(start));
+            return result;
+        }
+    }
+    double median_seconds() const { return median(_seconds); }
+
+  private:
+    std::vector<double> _seconds;
+};
+
+void print_ms(const std::string& name, double seconds) {
+    std::cout << name << "_ms: " << seconds * 1000 << std::endl;
 }
 
 // Waits for each game to end before the next play.
@@ -109,56 +129,49 @@
         play_worker(play_steps(ctx, sources, sink, games.handoff()), sink);
         games.wait_for_last();
 
-        std::map<std::string, std::vector<double>> steps;
-        std::vector<double> wholes, probes, pack_checks, tickets;
-        std::string java;
+        std::map<std::string, Timings> steps;
+        Timings wholes, probes, pack_checks, tickets;
         for (int run = 0; run < RUNS; ++run) {
             PlaySteps real = play_steps(ctx, sources, sink, games.handoff());
             auto timing = [&steps](const char* name, auto step) {
-                return [&steps, name, step](auto&&... args) {
-                    const auto start = Wall::now();
-                    auto finish = [&] { steps[name].push_back(seconds_since(start)); };
-                    if constexpr (std::is_void_v<decltype(step(args...))>) {
-                        step(args...);
-                        finish();
-                    } else {
-                        auto result = step(args...);
-                        finish();
-                        return result;
-                    }
+                return [&times = steps[name], step](auto&&... args) {
+                    return times.measure([&] { return step(args...); });
                 };
             };
             PlaySteps measured{.ensure_java = timing("java", real.ensure_java),
                                .ensure_pack = timing("pack", real.ensure_pack),
                                .ensure_forge = timing("forge", real.ensure_forge),
                                .launch_game = timing("launch", real.launch_game)};
-            wholes.push_back(timed([&] { play_worker(measured, sink); }));
+            wholes.measure([&] { play_worker(measured, sink); });
             games.wait_for_last();
 
             // The parts no launcher can skip, right after, on the same machine state.
-            java = real.ensure_java();
-            probes.push_back(timed([&] { java_major(java); }));
-            pack_checks.push_back(timed([&] { ensure_pack(*ctx, sink); }));
-            tickets.push_back(timed([&] {
+            const std::string java = real.ensure_java();
+            probes.measure([&] { java_major(java); });
+            pack_checks.measure([&] { ensure_pack(*ctx, sink); });
+            tickets.measure([&] {
                 const HttpResponse issued = http->send(
                     HttpRequest::post(ctx->api_base + "/api/auth/game-ticket").bearer(ctx->auth_token()));
                 const std::string ticket = Json::parse(issued.body).value("token", "");
                 http->send(HttpRequest::get(ctx->api_base + "/api/session").bearer(ticket));
-            }));
+            });
         }
 
         for (const auto& [name, times] : steps)
-            std::cout << "step_" << name << "_ms: " << median(times) * 1000 << std::endl;
-        const double whole = median(wholes);
-        const double parts = median(probes) + median(pack_checks) + median(tickets);
-        std::cout << "second_play_ms: " << whole * 1000 << std::endl;
-        std::cout << "part_java_probe_ms: " << median(probes) * 1000 << std::endl;
-        std::cout << "part_pack_check_ms: " << median(pack_checks) * 1000 << std::endl;
-        std::cout << "part_ticket_round_trips_ms: " << median(tickets) * 1000 << std::endl;
+            print_ms("step_" + name, times.median_seconds());
+        const double whole = wholes.median_seconds();
+        const double probe = probes.median_seconds();
+        const double pack_check = pack_checks.median_seconds();
+        const double round_trips = tickets.median_seconds();
+        const double parts = probe + pack_check + round_trips;
+        print_ms("second_play", whole);
+        print_ms("part_java_probe", probe);
+        print_ms("part_pack_check", pack_check);
+        print_ms("part_ticket_round_trips", round_trips);
         std::cout << "second_play_vs_parts: " << whole / parts << std::endl;
         // The probe of an unchanged runtime is remembered within a run; this is the figure
         // without it, should a launcher restart make the probe due again.
-        std::cout << "second_play_vs_parts_without_probe: " << whole / (parts - median(probes)) << std::endl;
+        std::cout << "second_play_vs_parts_without_probe: " << whole / (parts - probe) << std::endl;
         std::cout << "load_average_end: " << load_average() << std::endl;
     } catch (const std::exception& error) {
         std::cerr << "second_play: " << error.what() << std::endl;
